Several tool commands of the main window do not explain their state. The two programmer commands turn grey without saying whether a project is missing or a debug session is in the way. An external tool with no program set is just as silent, and the package manager entry stays enabled even when its configured program does not exist. The status tip should give the reason whenever one of these entries is disabled, and a missing package manager should disable its entry. When enabled, an external tool should name the program it starts, and the Program command its hex file.

The update handlers here decide whether an entry is enabled, but most of them keep the reason to themselves. `projectNoSimulator` folds two different conditions, no active project and a running debug session, into one `setEnabled` call. The user sees a grey entry in both cases and has to guess which condition applies. The external tools have the same problem: the handler disables a tool whose `FileName` is empty and says nothing about it.

The package manager handler does set a status tip, but it tests only whether `FPackageManager` is empty. A folder that is configured but no longer holds the program gives a non-empty path, so the entry stays enabled with an empty tip. Judging by its name, `RunPackageManager` starts that path, so a click then cannot lead anywhere useful. The handler should therefore look for the file as well, and the tip should name the missing path, because a stale folder needs a different remedy from a missing configuration.

All of these handlers need the same rule: an entry is enabled exactly when nothing stands against it, and the tip gives either the obstacle or what the entry does. I put that rule into one small function, `SetAvailable`, which takes the obstacle and an optional purpose. With a single string deciding both the enabled state and the tip, an entry cannot be disabled with an empty explanation. Writing a `setEnabled` and `setStatusTip` pair in each handler would also work, but the condition would then appear twice every time and the two copies could drift apart.

For the programmer commands I split the reason from its use. `programmerObstacle` returns the text, and `projectNoSimulator` stays as a handler built on it, so the power options command keeps its registration. The Program command gets its own handler, because it can also name the hex file. I considered calling `projectNoSimulator` first and then overwriting the tip, but that would clear the tip and set it again at every update, and each of those steps changes the action. Working out the final text first and setting it once avoids that.

Take a project file `/p/Led.prj` with no debug session. Today the Program entry is enabled and its handler sets no tip. With the new lines it is still enabled and the tip reads `Programs "/p/Led.hex"`. If a debug session starts, the entry is disabled as before, but the tip becomes "Not available during a debug session". For the package manager, take a stored path `/opt/pm/PackageManager` where no such file exists. The present handler enables the entry; the new one disables it and shows "Not installed: /opt/pm/PackageManager is missing".

Two obstacles can hold at once, so their order matters. I test for the project first, because without one the programmer commands have nothing to work on even after the session ends. The Program handler fetches the project pointer itself and builds the purpose only when the pointer is not null, so the case without a project is safe. `SetAvailable` ignores the purpose whenever there is an obstacle, so the hex file name cannot hide the reason.

For an external tool I check only that a program is set, not that the file exists. A user may enter a bare command name that the system finds through its search path, and a file test would wrongly disable such a tool. The enabled condition for tools and programmer commands is thus the same as today, and the package manager is the one entry whose enabled state changes. I still have to check whether something else gives the programmer or tool actions a status tip of its own, since these handlers now set it at each update.

A test should run the update handlers and read both `isEnabled` and `statusTip`. It should cover the Program command without a project, with a project, and with a debug session active. It should also cover a tool with and without a file name, and the package manager with no folder, with a folder lacking the program, and with the program present. The last case should stay enabled with an empty tip.

@@ -57,6 +57,13 @@
 constexpr const char* UsbBootloaderProgram = "Tools/USB HID BootLoader/Lodrane USB HID.exe";
 constexpr const char* HidTerminalProgram = "Tools/Hid Terminal/HIDterminal.exe";
 constexpr const char* UdpTerminalProgram = "Tools/UDP Terminal/UDPTerminal.exe";
+
+// Enables the entry when nothing stands against it. Its status tip tells the obstacle, or without
+// one the purpose. Both are set once per update, so an unchanged entry reports no change.
+void SetAvailable(QAction& action, const std::string& obstacle, const std::string& purpose = {}) {
+  action.setEnabled(obstacle.empty());
+  action.setStatusTip(ToQ(obstacle.empty() ? purpose : obstacle));
+}
 
 // Handed to ProgrammerCommand, which thus gets its test for an existing program from outside.
 bool ProgramExists(std::string_view path) {
@@ -131,20 +138,32 @@
       const TTool& t = FMain.Options().Window().Tools()[static_cast<std::size_t>(i)];
       if (const QString caption = ToQ(ToolCaption(t, i)); a.text() != caption) a.setText(caption);
       if (const QKeySequence keys = KeysFromShortCut(t.ShortCut); a.shortcut() != keys) a.setShortcut(keys);
-      a.setEnabled(!t.FileName.empty());
+      // Whether the file exists is not tested: it may be a bare name found through the search path.
+      SetAvailable(a, t.FileName.empty() ? "No program is set for this tool in the options" : "",
+                   "Starts \"" + t.FileName + "\"");
     });
     // Sets the stored shortcut at once, so that it does not depend on a first run of the update
     // handler.
     tool->setShortcut(KeysFromShortCut(tools[static_cast<std::size_t>(i)].ShortCut));
   }
-  const auto projectNoSimulator = [this](QAction& a) {
+  const auto programmerObstacle = [this]() -> std::string {
     // Shared by the two programmer commands: both need an active project and are off during a
-    // debug session.
-    a.setEnabled(ProjectActive() && !FMain.DebugSessionActive);
+    // debug session. The missing project comes first, as it remains when the session ends.
+    if (!ProjectActive()) return "Not available: no project is active";
+    if (FMain.DebugSessionActive) return "Not available during a debug session";
+    return {};
+  };
+  const auto projectNoSimulator = [programmerObstacle](QAction& a) {
+    SetAvailable(a, programmerObstacle());
   };
   connect(AddAction("actProgram", "Program", Qt::Key_F11), &QAction::triggered, this,
           [this] { RunProgrammer(); });
-  actions.SetUpdateHandler("actProgram", projectNoSimulator);
+  actions.SetUpdateHandler("actProgram", [this, programmerObstacle](QAction& a) {
+    std::string purpose;
+    if (const TProject* project = FMain.Projects().Active().Get())
+      purpose = "Programs \"" + ChangeFileExt(project->ProjectFileName, ".hex") + "\"";
+    SetAvailable(a, programmerObstacle(), purpose);
+  });
   connect(AddAction("actSondrikOptionsExecute", "Sondrik Power Options", Qt::CTRL | Qt::ALT | Qt::Key_P),
           &QAction::triggered, this, [this] { FMain.EditProject().RunPowerOptions(); });
   actions.SetUpdateHandler("actSondrikOptionsExecute", projectNoSimulator);
@@ -185,8 +204,13 @@
   connect(AddAction("actPackageManager", "Package Manager", {}), &QAction::triggered, this,
           [this] { RunPackageManager(); });
   actions.SetUpdateHandler("actPackageManager", [this](QAction& a) {
-    a.setEnabled(!FPackageManager.empty());
-    a.setStatusTip(a.isEnabled() ? QString() : "Not installed: no package manager was found");
+    // A configured folder may no longer hold the program, so the file is tested at each update.
+    std::string obstacle;
+    if (FPackageManager.empty())
+      obstacle = "Not installed: no package manager was found";
+    else if (!FileExists(FPackageManager))
+      obstacle = "Not installed: " + FPackageManager + " is missing";
+    SetAvailable(a, obstacle);
   });
   connect(AddAction("actViewExamples", "Open Examples Folder...", {}), &QAction::triggered, this,
           [this] { ViewExamples(); });
